When numElements or elementByPhysicalIndex fails, the status holds only kInvalidParameter. A null or deleted plug, a plug that is not an array and a physical index past the end all look alike. The failure status of these two queries should carry a text that tells these cases apart, naming the plug if it still exists, and the index and element count if the index is too large. Return values and status codes stay as they are.

Both array queries reduce their failure to one boolean before they touch the status. In numElements, array is false for a handle without a record and also for a live plug that is not an array, and both end as a bare kInvalidParameter. In elementByPhysicalIndex, inRange adds a third cause, an index at or beyond elements.size(), and found receives 0 for all three. Somebody who prints the status learns that something was invalid, but not whether the plug, its kind or the index was wrong. That matters most for elementByPhysicalIndex, because callers such as the blinkShaper curve pass chain it straight onto findPlug, where any of these causes is possible.

MStatus already has a constructor that takes a code and a text, and its errorString returns that text when there is one. So the missing information fits into the existing status. The alternative is a different code per cause, such as kNotFound for an index past the end. I reject it because a caller may compare against kInvalidParameter, whereas comparing two statuses looks at the code alone, so adding a text disturbs no comparison.

I put the wording for a plug that is not an array into one helper, since both queries need it. It separates a missing record, an element of an array, and any other plug. The element case deserves its own words because passing an element where its array is meant is an easy mistake, and index >= 0 identifies it. The plug is named through scene().plugName, which gives the same text as MPlug::name. The range message belongs to elementByPhysicalIndex alone, so it stays there.

Take an array plug blinkShaper1.eyesData with elements at logical 0 and 3, and ask for physical index 3. Today inRange is false, because 3 is not below the 2 existing elements, and the caller gets the null plug with kInvalidParameter and no text. Afterwards the plug and the code are the same, and the text reads "physical index 3 is out of range: blinkShaper1.eyesData has 2 element(s)". This also exposes the likely confusion between logical and physical indices. Calling numElements on the element blinkShaper1.eyesData[0] still returns 0 with kInvalidParameter, now with the text "blinkShaper1.eyesData[0] is an array element, not an array plug".

The status pointer is optional, so I build the text only when it is given, and a caller that ignores the status pays nothing for string work. An array without elements still succeeds in numElements with 0, while physical index 0 on it fails with a count of 0. Success still goes through setStatus or found, so it carries no text. Tests should pin down the code together with errorString for a null plug, an element, a plain plug and an index equal to the element count, and should check that a failing call without a status still returns 0 or the null plug.

@@ -40,6 +40,20 @@
     return scene().attribute(plug.attributeHandle);
 }
 
+// kInvalidParameter with a text that says what was wrong.
+MStatus invalid(const std::string& text) {
+    return MStatus(MStatus::kInvalidParameter, MString(text.c_str(), static_cast<int>(text.size())));
+}
+
+// The failure of a query that needs an array plug, for a plug that is none. record is the
+// handle's record, or null when it names nothing.
+MStatus notAnArray(std::uint64_t handle, const PlugRecord* record) {
+    if (!record) return invalid("the plug is null or no longer exists");
+    // An element is easily mistaken for its array, so it gets its own words.
+    const char* problem = record->index >= 0 ? " is an array element, not an array plug" : " is not an array plug";
+    return invalid(scene().plugName(handle) + problem);
+}
+
 }  // namespace
 
 // Always reports success, so only the return value tells whether the plug is null.
@@ -107,7 +121,10 @@
     const bool array = record && gxplatform::detail::isArrayPlug(scene(), *record);
     // Does not go through recordOf, so a live plug that is not an array also reports
     // kInvalidParameter.
-    setStatus(status, array ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    if (array)
+        setStatus(status, MStatus::kSuccess);
+    else if (status)
+        *status = notAnArray(handle_, record);
     // Counts the elements that exist, not the highest logical index. Example: elements at logical
     // 0 and 5 give 2.
     return array ? static_cast<unsigned int>(record->elements.size()) : 0u;
@@ -116,12 +133,20 @@
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* status) const {
     Lock lock(scene().mutex);
     auto* record = scene().plug(handle_);
-    const bool inRange =
-        record && gxplatform::detail::isArrayPlug(scene(), *record) && physicalIndex < record->elements.size();
+    const bool array = record && gxplatform::detail::isArrayPlug(scene(), *record);
+    if (!array || physicalIndex >= record->elements.size()) {
+        // The text is only put together for a caller that asks for the status.
+        if (status)
+            *status = array ? invalid("physical index " + std::to_string(physicalIndex) + " is out of range: " +
+                                      scene().plugName(handle_) + " has " +
+                                      std::to_string(record->elements.size()) + " element(s)")
+                            : notAnArray(handle_, record);
+        return MPlug();
+    }
     // The physical index is the position in elements, and .second is the element's plug handle.
     // Example: with elements {(0, h1), (5, h2)}, physical index 1 gives h2, whose logical index is
     // 5.
-    return found(inRange ? record->elements[physicalIndex].second : 0, status);
+    return found(record->elements[physicalIndex].second, status);
 }
 
 unsigned int MPlug::logicalIndex(MStatus* status) const {
